The tests for comparing rows in arrays of rows are weaker than their names suggest. Most rows they compare differ only at the last element. The test for differing geometry compares 100 zeros with 100 zeros and never confirms that the two layouts differ. A faulty `equal` or `containsRow` could therefore pass these checks. Make them catch a difference at any position, elements paired wrongly across layouts, rows that share only a beginning or an end, a matching row anywhere in a long array, NaN among ordinary numbers, and zeros of opposite sign in `containsRow`. Library behaviour stays as it is.

The weakness is in what the tests can detect, not in the library. `EqualComparesSizesAndElements` has one pair of equal size that must be unequal, {1, 2} against {1, 3}, and those rows differ in their last element. The other negative case, {1, 2} against {1}, differs in size. An `equal` that checks the two sizes and then only the final element would satisfy this whole test.

`EqualWorksForAnyGeometry` looks as if it closes that gap, but it does not. Both rows start as 100 zero elements, and the one value it changes is `b[99]`, again the last. The same faulty comparison gets equal zeros at index 99 first and then 0 against 1, so it returns the expected true and false in both directions.

The zeros hide a second kind of fault, and it is the one this test exists for. Suppose a comparison walks the two chunk layouts out of step and compares element 16 of `a` with element 0 of `b`. Today that is 0 against 0, which looks correct. If the rows hold 1, 2, 3 and so on, the same mistake compares 17 with 1, and the first `EXPECT_TRUE` fails. So I want values that are all distinct, which a small helper on the fixture can supply for both kinds of row.

The comment in that test also claims something that nothing checks, namely that `b` has a different layout after `grow(2000)`. By the documented geometry, capacity is a power of four and the chunk length is its square root. A row of 100 elements then has capacity 256 with chunks of 16, while room for 2000 elements takes capacity 4096 with chunks of 64. I assert that `_shift` of `b` is greater than that of `a`. If growth ever stops changing the layout, the test then says so instead of quietly comparing two identical layouts.

For the positions, I go through all 100 indices, set `b[i]` to 0, expect inequality in both directions, and restore the value from `a`. Zero is a safe marker because the counting rows start at 1. Index 99 is still among the positions, so the case that exists today is kept. A few hand-picked indices around chunk borders would be shorter, but they would tie the test to the present chunk lengths, and 100 steps of a short comparison cost little.

After the loop I compare the rows once more, which shows that restoring worked. Then I append 101 to `b` and expect inequality. This gives a long common beginning with sizes 100 and 101 across different layouts, where a comparison that stops at the end of the shorter row would wrongly answer true. I check both argument orders, because such a fault may show in only one of them.

The short cases still deserve sharpening, since they are the easiest to read when something fails. {1, 2} against {3, 2} isolates the first element, and {1, 2} against {2, 1} shows that order matters. {1} against {1, 2} is the reverse of the present size case. An empty row against {0} makes sure that a missing element is not taken for a zero one.

`ContainsRowComparesElements` has the same blind spot. Its rows are {1}, {} and {2, 3}, and its negative query {2} differs from each of them in size or in the last element. I add {2, 3, 4}, which begins like {2, 3}, and {4, 3}, which ends like it. With the size-and-last-element fault, {4, 3} would be found because both rows have size 2 and end in 3. With a correct comparison it is not found.

That array also has just three rows, so the search hardly has to travel. I want a separate test with 100 empty handles, into which one row is placed at each index in turn. The row and the query are two separate arrays with the same 20 values, so a search by handle identity would not pass. The test first asserts that the array has more elements than one chunk holds, and it expects no match while all handles are empty. A search that stops at the first empty handle, or at the end of the first chunk, fails there with the index in its message.

For numeric rows, the NaN test uses a row with a single NaN. A comparison that handles NaN correctly only in the first or last element would pass it. I take {1, 2, 3}, confirm that it equals itself, and then put NaN at each of the three positions, expecting both `equal` and `containsRow` to reject it. The self-comparison before the NaN matters, because it shows that the NaN alone causes the rejection. I also check that a row holding NaN does not prevent a match with an ordinary row behind it.

The zero test compares {0.0} with {-0.0} through `equal` only. I add a row with both signs against the row with the signs swapped, and ask `containsRow` as well. Since `containsRow` is documented to use the same equality as `equal`, true is the right expectation. A search that took a shortcut through the bytes would fail, because the two zeros have different bits.

I leave `contains` alone in all of this. It deliberately reads the handles of the array as values, so it answers a different question, and mixing it in would blur what these cases check. The new expectations rest on the documented behaviour of `equal`, `containsRow` and `grow`, so they should hold with the library as it stands. The integer and numeric kinds share the typed cases, so the helper has to convert its counter to the row's own value type, and the values up to 101 are exact in both.

@@ -36,6 +36,14 @@
     // Builds a row of the fixture's kind from a list of values in the test environment.
     return Kind::Row::From(env, values);
   }
+  typename Kind::Row counting(VakInt n) {
+    // Builds the row 1, 2, ..., n, which has no 0 and no value twice.
+    typename Kind::Row result(env, n);
+    for (VakInt i = 0; i < n; ++i) {
+      result[i] = static_cast<typename Kind::Row::value_type>(i + 1);
+    }
+    return result;
+  }
 };
 using Kinds = testing::Types<Numeric, Integer>;
 TYPED_TEST_SUITE(Array2, Kinds);
@@ -94,21 +102,36 @@
   EXPECT_FALSE(Rows::equal(this->row({1, 2}), this->row({1, 3})));
   EXPECT_FALSE(Rows::equal(this->row({1, 2}), this->row({1})));
   EXPECT_TRUE(Rows::equal(this->row({}), this->row({})));
+  // The first element counts as much as the last, and so does the order.
+  EXPECT_FALSE(Rows::equal(this->row({1, 2}), this->row({3, 2})));
+  EXPECT_FALSE(Rows::equal(this->row({1, 2}), this->row({2, 1})));
+  // The shorter row may come first, and a missing element is not a zero.
+  EXPECT_FALSE(Rows::equal(this->row({1}), this->row({1, 2})));
+  EXPECT_FALSE(Rows::equal(this->row({}), this->row({0})));
 }
 
 TYPED_TEST(Array2, EqualWorksForAnyGeometry) {
   using Rows = typename TypeParam::Rows;
   using Row = typename TypeParam::Row;
-  Row a(this->env, 100);
-  Row b(this->env, 100);
-  // b now has a capacity for 2000 elements and a layout of chunks other than a's, yet equal
-  // compares only size and elements.
+  const Row a = this->counting(100);
+  const Row b = this->counting(100);
   b.getImpl()->grow(2000);
+  // b now has a capacity for 2000 elements and longer chunks than a, yet equal compares only size
+  // and elements.
+  ASSERT_GT(b.getImpl()->_shift, a.getImpl()->_shift);
   EXPECT_TRUE(Rows::equal(a, b));
   EXPECT_TRUE(Rows::equal(b, a));
-  b[99] = 1;
-  EXPECT_FALSE(Rows::equal(a, b));
-  EXPECT_FALSE(Rows::equal(b, a));
+  for (VakInt i = 0; i < 100; ++i) {
+    // A counting row has no 0, so this makes element i the only difference.
+    b[i] = 0;
+    EXPECT_FALSE(Rows::equal(a, b)) << "element " << i;
+    EXPECT_FALSE(Rows::equal(b, a)) << "element " << i;
+    b[i] = a[i];
+  }
+  EXPECT_TRUE(Rows::equal(a, b));
+  b.add(101);
+  EXPECT_FALSE(Rows::equal(a, b)) << "b has one element more";
+  EXPECT_FALSE(Rows::equal(b, a)) << "b has one element more";
 }
 
 TYPED_TEST(Array2, ContainsDoesNotLookAtTheRows) {
@@ -159,7 +182,27 @@
   EXPECT_TRUE(rows.containsRow(this->row({})));
   // {2} is not found in {2, 3}: only the whole row matches.
   EXPECT_FALSE(rows.containsRow(this->row({2})));
+  // A row that only begins or only ends like {2, 3} does not match it either.
+  EXPECT_FALSE(rows.containsRow(this->row({2, 3, 4})));
+  EXPECT_FALSE(rows.containsRow(this->row({4, 3})));
   EXPECT_FALSE(Rows().containsRow(this->row({})));
+}
+
+TYPED_TEST(Array2, ContainsRowFindsARowAtEveryIndex) {
+  using Rows = typename TypeParam::Rows;
+  using Row = typename TypeParam::Row;
+  const Rows rows(this->env, 100);
+  // The handles take more than one chunk.
+  ASSERT_GT(rows.getSize(), rows.getImpl()->_mod + 1);
+  const Row row = this->counting(20);
+  const Row wanted = this->counting(20);
+  EXPECT_FALSE(rows.containsRow(wanted));
+  for (VakInt i = 0; i < rows.getSize(); ++i) {
+    // All other rows are empty handles, which must not stop the search.
+    rows[i] = row;
+    EXPECT_TRUE(rows.containsRow(wanted)) << "row " << i;
+    rows[i] = Row();
+  }
 }
 
 class NumArray2 : public VakArrayEnvTest {};
@@ -169,11 +212,26 @@
   // NaN == NaN is false, so a row holding NaN is not equal even to itself.
   EXPECT_FALSE(VakNumArray2::equal(row, row));
   EXPECT_FALSE(VakNumArray2::From(env, {row}).containsRow(row));
+  for (VakInt i = 0; i < 3; ++i) {
+    // One NaN among numbers is enough, wherever it stands.
+    const VakNumArray mixed = VakNumArray::From(env, {1, 2, 3});
+    EXPECT_TRUE(VakNumArray2::equal(mixed, mixed));
+    mixed[i] = NaN;
+    EXPECT_FALSE(VakNumArray2::equal(mixed, mixed)) << "NaN at " << i;
+    EXPECT_FALSE(VakNumArray2::From(env, {mixed}).containsRow(mixed)) << "NaN at " << i;
+  }
+  // A row with NaN does not hide a match behind it.
+  const VakNumArray one = VakNumArray::From(env, {1});
+  EXPECT_TRUE(VakNumArray2::From(env, {row, one}).containsRow(one));
 }
 
 TEST_F(NumArray2, ZerosOfBothSignsAreEqual) {
   // 0.0 == -0.0, so the values are compared and not their bits.
   EXPECT_TRUE(VakNumArray2::equal(VakNumArray::From(env, {0.0}), VakNumArray::From(env, {-0.0})));
+  const VakNumArray zeros = VakNumArray::From(env, {0.0, -0.0});
+  const VakNumArray opposite = VakNumArray::From(env, {-0.0, 0.0});
+  EXPECT_TRUE(VakNumArray2::equal(zeros, opposite));
+  EXPECT_TRUE(VakNumArray2::From(env, {zeros}).containsRow(opposite));
 }
 
 }  // namespace
